The settings document fuzz target learns little from a document that loads: it checks one successful load and a save-and-reload, then moves on. It should also try that same document with one of its needed parts missing, repeated or wrong, and require that each such load fails, changes no value and raises no signal. A load that writes a field and then fails can also go unnoticed when the document holds the value the object started with, so a half-finished load should show whatever values the document holds.

The fuzz target tests one promise: a load takes everything with one changed signal, or fails and leaves the object alone. `checkSettings` and `checkTimeouts` each make one object, record its values in `before`, attach a `ChangeCounter` and call `tryLoad`. A failed load must leave the values equal to `before` and the count at 0, and a successful one must leave the count at 1. That is the right promise to test, but two things keep these lines from testing it well.

The first is how rarely the interesting failures come up. The dangerous case is a document that is almost right: most values read well and one does not, so a careless loader has already stored some of them when it gives up. Arbitrary text has to parse as XML, carry the right class names and hold nearly all the right children before it gets there. When the engine does find a complete document, the present code loads it, sends it through a save and a reload, and stops. The near misses around that document are left to chance mutations.

The second is a blind spot in the comparison itself. `settings` always starts at 4800 baud, 7 data bits, odd parity, two stop bits, DTR `Enable` and RTS `Handshake`. The comment says that a failed load that touched any field shows up. That holds only when the document's value for that field differs from the starting one.

Take a document whose `baudRate` is 4800 and whose `parity` is "?", with everything else in order. Suppose the loader stored the baud rate straight into the object and only then read the parity. Today the object begins at 4800, is overwritten with 4800 and fails on the parity. `valuesOf(settings) == before` holds and, if no signal was raised, the count is 0, so the run passes. With a second object that starts at the default 19200, the same load leaves 4800 where 19200 was, and the comparison aborts.

Two starting objects are enough to close that gap. The defaults of `CommSettings` are 19200, 8, `None`, `One`, `Disable` and `Disable`, and each differs from the corresponding starting value already used here. Whatever the document holds for a field, it can equal at most one of the two starts. The same works for `CommTimeouts`: a default one holds two infinite durations, while the existing start holds five and six days.

I put the common part of both checks into `loadWholeOrNot`, which takes the values before the load, counts signals, and requires one signal on success or none together with unchanged values on failure. `loadAlike` runs it on the given object and on a default one. It also requires that both loads agree on whether the document loads, and on the values when it does. The result of a load should depend on the document and not on what the object held before, so this follows from the same promise.

For the near misses I derive them from each document that loads instead of waiting for the engine to stumble on them. `requireEveryPartNeeded` copies the root, applies exactly one kind of damage and requires a refusal. The damages are a wrong class on the root, and for each needed child its removal, its repetition, a missing "v", an unreadable "v" and a wrong class. The header of `CommSettings` lists these as failures, and `CommTimeouts` promises to load in the same way. Because the document was accepted before the damage, a refusal can only come from the damage.

The alternative would be a fixed set of broken documents written out as text. That would tie this target to the literal layout and to a handful of values, while the derived copies keep whatever unusual but accepted values the engine found. A well-stocked corpus would help the engine as well, but it would state no expectation: a damaged document that still loaded would look like any other success, and the target would not complain.

I need to know which children matter, because a document may carry extra ones, and breaking a child the loader does not read would prove nothing. Writing the names by hand would work for the settings, but the loaded value can tell me itself. I serialize it into a fresh node and treat only the children whose names appear there as needed. This assumes that the save writes no child that the load ignores, which is probably so, since the header speaks of both directions in terms of the same values. At the end I require that the number of children damaged is above zero and equals the number saved, so the loop cannot silently skip everything.

The damages have to be wrong for every type of child. Appending "?" to an accepted class name gives a name that differs from the accepted one. The value "?" is not a number, so `try_lexical_convert` rejects it for the integers and for the durations, and it is not in any of the four enumeration tables, so `codeOf` throws `ResourceNotFoundException`. Removing a child needs a small helper, `withoutChild`, because `s11n_node` offers only `remove_last_child`. The helper rebuilds the node with its name, class, properties and remaining children in order.

I do not tell the kinds of refusal apart. The header says which failures return false and which throw, but `tryLoad` deliberately folds the loader's own exceptions into a failed load, and this target states its promise in those terms. An exception of any other kind should still escape and end the run, because the damaged copies go through the same `tryLoad`. Pinning the exact exception for each damage belongs in a unit test, where the expectation can be read next to the input.

As an example of the accepted path, take a settings document with 9600, 8, `Even`, `One`, `Disable` and `Disable`. Today it gives one load with one signal, then the range, number and text checks and the document trip. Afterwards it is loaded into both starts, each of which must report one signal and end with those six values. With six needed children there is then one root damage and five damages per child, so 31 damaged documents. Each is tried against two starts and must leave 4800 or 19200 in place, along with the other starting values.

The work of the damaged copies falls only on documents that load, which are rare and small, so ordinary inputs cost little more than one additional load per kind. The damage is done on copies, and `root` is passed as a const reference, so `checkTimeouts` still sees the document as it was parsed even after `checkSettings` has finished with it. The counters are also attached one at a time, each leaving before the object it watches.

What this pins down is that a load is all or nothing at every needed part, and not just at the parts the engine happens to break. The existing checks on an accepted document stay: the baud rate and byte size ranges, the number and text comparisons, and the save-and-reload. The single-signal requirement moves into the shared function and now applies to each of the two starts. The comments on the starting values have to change with it, since the claim that any touched field shows up now rests on both objects together.

@@ -1,7 +1,8 @@
 // The line-settings document loader on arbitrary text. Whatever the text, a load of line
 // settings or read timeouts either fails (one of the loader's exceptions, or false) leaving
 // the object's values alone and raising nothing, or takes the document's values with one
-// changed signal; what was taken saves and loads back the same.
+// changed signal; what was taken saves and loads back the same. A document that loads is then
+// tried again with one of its needed parts missing, repeated or wrong, and must fail each time.
 #include "baselib/exceptions/MessageTable.h"
 #include "baselib/platform/Conversion.h"
 #include "baselib/signals/SignalObserver.h"
@@ -9,6 +10,8 @@
 #include "comm/serial/CommTimeouts.h"
 #include "comm/serial/SerialExceptions.h"
 #include "comm/settings/SettingsTraits.h"
+#include "s11n/Node.h"
+#include "s11n/Serialize.h"
 #include "s11n/XmlDocument.h"
 
 #include <cstddef>
@@ -58,6 +61,18 @@
     TimeDuration response, interval;
     timeouts.getReadTimeouts(response, interval);
     return std::make_tuple(response.days(), interval.days());
+}
+
+// A copy of node without its child at index; a node itself can only drop its last child.
+s11n::s11n_node withoutChild(const s11n::s11n_node& node, std::size_t index)
+{
+    s11n::s11n_node rest(node.name(), node.class_name());
+    for (const auto& [key, text] : node.properties())
+        rest.set(key, text);
+    for (std::size_t i = 0; i < node.child_count(); ++i)
+        if (i != index)
+            rest.add_child(node.child(i));
+    return rest;
 }
 
 // Loads value from node, telling whether it took the node's values; any other exception
@@ -76,6 +91,31 @@
     return false;
 }
 
+// Loads value from node, requiring one changed signal of a load that succeeds, however many
+// fields it changes, and no signal and no changed value of one that fails.
+template <class Value>
+bool loadWholeOrNot(const s11n::s11n_node& node, Value& value)
+{
+    const auto before = valuesOf(value);
+    const ChangeCounter<Value> counter(value);
+    const bool loaded = tryLoad(node, value);
+    require(counter.count == (loaded ? 1 : 0));
+    require(loaded || valuesOf(value) == before);
+    return loaded;
+}
+
+// Loads node into value and into a default one, requiring the same outcome of both. When the two
+// start out different in every field, a field that a failed load touched shows in one of them.
+template <class Value>
+bool loadAlike(const s11n::s11n_node& node, Value& value)
+{
+    Value other;
+    const bool loaded = loadWholeOrNot(node, value);
+    require(loadWholeOrNot(node, other) == loaded);
+    require(!loaded || valuesOf(other) == valuesOf(value));
+    return loaded;
+}
+
 template <class Value>
 void requireSameAfterDocumentTrip(const Value& value)
 {
@@ -98,19 +138,46 @@
     require(KelBase::Conversion::stringFromUTF8(root.find_child(child)->get("v")) == text);
 }
 
+// Takes a root that loads, with the value it gave, and requires that it loads no more once its
+// class or any child that the value is stored in is damaged. The value's own saved node names
+// those children; the document may hold others, and damage to them would prove nothing.
+template <class Value>
+void requireEveryPartNeeded(const s11n::s11n_node& root, const Value& loaded, const Value& start)
+{
+    using Node = s11n::s11n_node;
+    const auto requireRefused = [&](auto damage) {
+        Node damaged(root);
+        damage(damaged);
+        Value value(start);
+        require(!loadAlike(damaged, value));
+    };
+    Node saved;
+    require(s11n::serialize(saved, loaded));
+    requireRefused([](Node& node) { node.class_name(node.class_name() + "?"); });
+    std::size_t parts = 0;
+    for (std::size_t index = 0; index < root.child_count(); ++index) {
+        const Node& part = root.child(index);
+        if (saved.find_child(part.name()) == nullptr)
+            continue;
+        ++parts;
+        requireRefused([&](Node& node) { node = withoutChild(root, index); });
+        requireRefused([&](Node& node) { node.add_child(part); });
+        requireRefused([&](Node& node) { node.child(index).unset("v"); });
+        // "?" is neither a number nor the text of an enumeration.
+        requireRefused([&](Node& node) { node.child(index).set("v", "?"); });
+        requireRefused([&](Node& node) { node.child(index).class_name(part.class_name() + "?"); });
+    }
+    require(parts > 0 && parts == saved.child_count());
+}
+
 void checkSettings(const s11n::s11n_node& root)
 {
-    // Distinct starting values, captured in `before`, so that a failed load that touched any field
-    // shows up in the comparison.
-    CommSettings settings(4800, 7, Parity::Odd, StopBits::Two, DTR_Control::Enable, RTS_Control::Handshake);
-    const auto before = valuesOf(settings);
-    const ChangeCounter<CommSettings> counter(settings);
-    if (!tryLoad(root, settings)) {
-        require(valuesOf(settings) == before && counter.count == 0);
+    // Every starting value differs from the default one, as loadAlike needs to notice a failed load
+    // that touched a field.
+    const CommSettings start(4800, 7, Parity::Odd, StopBits::Two, DTR_Control::Enable, RTS_Control::Handshake);
+    CommSettings settings(start);
+    if (!loadAlike(root, settings))
         return;
-    }
-    // Several fields may change in one load, yet exactly one changed signal is required.
-    require(counter.count == 1);
     require(settings.baudRate() >= CommSettings::minBaudRate && settings.baudRate() <= CommSettings::maxBaudRate);
     require(settings.byteSize() >= CommSettings::minByteSize && settings.byteSize() <= CommSettings::maxByteSize);
     // The baud rate taken must be the number written in the document's `baudRate` node.
@@ -120,20 +187,18 @@
     requireTextOf(root, "dtrControl", settings.dtrControl());
     requireTextOf(root, "rtsControl", settings.rtsControl());
     requireSameAfterDocumentTrip(settings);
+    requireEveryPartNeeded(root, settings, start);
 }
 
 void checkTimeouts(const s11n::s11n_node& root)
 {
-    // Five and six days, compared later as day counts.
-    CommTimeouts timeouts(TimeDuration::fromDays(5), TimeDuration::fromDays(6));
-    const auto before = valuesOf(timeouts);
-    const ChangeCounter<CommTimeouts> counter(timeouts);
-    if (!tryLoad(root, timeouts)) {
-        require(valuesOf(timeouts) == before && counter.count == 0);
+    // Five and six days, compared later as day counts; both default timeouts are infinite.
+    const CommTimeouts start(TimeDuration::fromDays(5), TimeDuration::fromDays(6));
+    CommTimeouts timeouts(start);
+    if (!loadAlike(root, timeouts))
         return;
-    }
-    require(counter.count == 1);
     requireSameAfterDocumentTrip(timeouts);
+    requireEveryPartNeeded(root, timeouts, start);
 }
 
 } // namespace
@@ -150,7 +215,7 @@
         return 0;
     }
     // The same root is tried as both kinds, so one document may load as settings, as timeouts, as
-    // both or as neither.
+    // both or as neither. The checks damage copies only, so both see the root as it was parsed.
     checkSettings(root);
     checkTimeouts(root);
     return 0;
